The test scheduler mishandles two cases of timer ownership. When a repeating timer's tick destroys that same timer, the callback is destroyed while it still runs, so anything it captured is gone for the rest of the tick. When the scheduler is destroyed while a waiting call still owns a timer, that timer touches a list that no longer exists. Both are undefined behaviour, and can make a protocol test crash or pass by luck. Both should be safe: the tick finishes normally, and the unrun calls release their timers cleanly. Timing and order of callbacks must stay as they are.

Both faults come from the lifetime of a `Timer`. The caller owns the timer through a `unique_ptr`, while the scheduler keeps a raw pointer in `timers`, which the timer's destructor takes out again. That works as long as the timer dies at a quiet moment and the list still exists. Neither is guaranteed.

The first case is in `advance`. The line `timer->tick()` invokes a `std::function` that is a member of the `Timer`. If the callback resets the pointer that owns the timer, the `Timer` goes and takes `tick` with it, although its body is still executing. Stepping `next` before the tick means that `advance` itself does not touch the timer afterwards, so the remaining danger is the callback's own captures. Small captures are typically stored inside the `std::function`, hence inside the freed `Timer`, and a compiler that already holds them in registers can hide the fault.

Take a timer with an interval of 10 that is due at 1000010, whose tick first resets its own pointer and then increments a counter through a captured reference. Today `next` becomes 1000020, the reset frees the `Timer` and its callback, and the increment goes through a capture that no longer exists. With the callback held separately, the reset still destroys the `Timer` and unregisters it, but the capture stays valid, the counter goes from 0 to 1, and the callback is released when the branch ends. No second tick comes from that timer, because it is no longer in the list.

To hold the callback I want shared ownership: `tick` becomes a `shared_ptr` to the function, and `advance` takes its own reference before calling it. Copying the `std::function` into a local would also survive the reset, but a copy has its own captured state. A mutable lambda that counts its ticks would then start from the stored value every time, which would silently change what a test gets. Moving the function out and back is worse, since the timer to move it back into may be gone. Sharing the one object keeps its state and costs a reference count.

The second case is in the scheduler's destructor, which is defaulted. The class declares `pending` before `timers`, and members are destroyed in reverse order, so `timers` goes first. Destroying `pending` then destroys the closures of calls that never ran, and a closure that owns a timer runs that timer's destructor, which reaches into the vector that has just been destroyed. For example, a call queued 100 ms ahead that has a timer's `unique_ptr` moved into a shared holder it captures is enough, if the test ends before those 100 ms pass.

Swapping the two declarations would fix the order too, but it would leave the correctness resting on member order in the header, where nothing explains it. I prefer to drop the calls explicitly in the destructor body, where both lists are still alive. An object released that way may queue another call from its own destructor, and doing that while `pending` is in the middle of being cleared would be a fault of its own. So the destructor swaps `pending` into a local vector, lets that vector die, and repeats until nothing is left. The dropped calls are not run, just as today.

The constructor comment says flatly that the scheduler must outlive its timers. That stays right for a timer held elsewhere, but timers owned by waiting calls now go inside the scheduler's destructor, so the comment has to make the distinction. `make_shared` and `shared_ptr` need `<memory>`, and I include `<utility>` for `std::move` at the same time. The public interface and the choice of the next item to run are untouched, so callers that only use `advance` and `runningTimers` should get the same results.

Tests should pin down a tick that destroys its timer and then uses a capture, with `runningTimers()` at 0 afterwards, and a mutable tick that keeps its count over several intervals. Another should destroy a scheduler while a waiting call owns a timer, checking that the timer is released and the call never runs. The lifetime cases are best run under an address sanitizer, because the present code could pass them by luck.

@@ -3,21 +3,26 @@
  * `advance`. Calls wait in `pending`, timers enter themselves in `timers`, and `advance` keeps
  * taking the earliest due item of both lists, sets the clock to its due time and runs it. What a
  * callback queues or starts is looked at again on the next turn, so whole chains of 0 ms answers
- * finish in one `advance(0)`.
+ * finish in one `advance(0)`. A callback may destroy any timer, the ticking one included, and
+ * timers owned by calls that never ran are released together with the scheduler.
  */
 #include "manual_scheduler.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace kadenzo::test
 {
 class ManualScheduler::Timer : public V2RepeatingTimer
 {
 public:
-    Timer(ManualScheduler& owner, std::function<void()> tick) : owner(owner), tick(std::move(tick))
+    Timer(ManualScheduler& owner, std::function<void()> tick)
+        : owner(owner), tick(std::make_shared<std::function<void()>>(std::move(tick)))
     {
         // The scheduler keeps only this raw pointer; the destructor takes it out again, so the
-        // scheduler must outlive its timers.
+        // scheduler must outlive the timers held elsewhere. Those owned by waiting calls go in
+        // `~ManualScheduler`, while the list still exists.
         owner.timers.push_back(this);
     }
     ~Timer() override
@@ -38,13 +43,24 @@
     bool isRunning() const override { return running; }
 
     ManualScheduler& owner;
-    std::function<void()> tick;
+    // Shared with `advance` for the length of a tick, so that a tick may destroy its own timer.
+    std::shared_ptr<std::function<void()>> tick;
     bool running = false;
     int interval = 1;
     double next = 0;
 };
 
-ManualScheduler::~ManualScheduler() = default;
+ManualScheduler::~ManualScheduler()
+{
+    // A waiting call may own a timer, whose destructor needs `timers`. Left to the members, that
+    // list would be destroyed before `pending`, so the calls are dropped here, without running.
+    while (!pending.empty())
+    {
+        // Swapped out first, as what a call owns may queue another one while it is destroyed.
+        std::vector<Pending> dropped;
+        dropped.swap(pending);
+    }
+}
 
 void ManualScheduler::callAfter(int delayMs, std::function<void()> call)
 {
@@ -95,7 +111,10 @@
             // Stepped from the due time, not from the end of the tick, and before the tick, so
             // that a tick calling `start` has the last word.
             timer->next += timer->interval;
-            timer->tick();
+            // The tick may destroy `timer`, so the function is kept alive here until it returns.
+            // Shared and not copied, because a copy would lose state that the tick changes.
+            const auto tick = timer->tick;
+            (*tick)();
         }
     }
     now = target;
